When a step in the TimeFieldEditor test fails, the output gives only two pairs of text and stored value. It does not say which step of the script failed, what that step did, or what the field held beforehand. Later steps build on earlier ones, so one fault can produce several failures that are hard to tell apart. Make each failure identify its step, the action and the starting state. Make a clipboard that refuses the pasted text show up as such rather than as an editor fault. Existing checks stay as strict as they are.

The loop runs `step.act(editor, value)` and then compares a tuple of the box text and the stored value with the expected tuple. That comparison is sound, and it puts both halves into one message. The weak part is everything around it: the same `EXPECT_EQ` line serves every step, so the reported source line is the same whichever step went wrong.

The cause is the type of a step's action. `Act` is an alias for a `std::function`, and a `std::function` has nothing to print. Once `type`, `paste` or `outside` has captured its argument, the argument is out of reach of the loop. The test therefore cannot say what it was doing, even if I add a message at the point of comparison.

The state left by earlier steps makes this worse. The header comment says outright that steps within a case see what earlier steps left behind. If one step leaves the wrong text in the box, the next may fail only because it began from that text. The present message shows the result of a step but not its starting point, so the reader has to replay the script by hand to find the first real fault.

I want to turn `Act` into a small struct with two members: `what`, the words that describe the action, and `run`, the function that performs it. Each helper then builds its description next to its behaviour, from the same argument. `type` and `paste` put their text in quotation marks through a local `quoted` lambda, so an empty string is visible as `""` and leading spaces are not lost. `outside` gives its number through `std::to_string`.

There are two cheaper routes. Printing only an index would say which step failed, but the reader would still have to count entries in a table. Adding a description to `Step` would mean writing the words again for every step, where they could drift away from the action. With the description inside `Act`, `Step` keeps its three members and its initialisers keep their form, because an `Act` value still initialises the `act` member directly.

In the loop I set a `SCOPED_TRACE` before running the action. It gives the step's position counted from one, the number of steps, `step.act.what`, the text in the box and the stored value. The order matters: the trace has to be built before `run`, because afterwards the starting text and value are gone. It also has to be in place during `run`, so that a failure raised inside an action carries the same information.

Take a step made by `outside(20)` while the box holds the typed text 3 and the stored value is 9, with 3 and 20 expected afterwards. Suppose a regression made `refresh` overwrite typed text. Today the failure shows `("20", 20)` against `("3", 20)` and nothing about how the field got there. With the trace, the same failure also says `change the stored value to 20 from outside and refresh, starting from the text "3" and the stored value 9`, preceded by the step number. That is enough to see that the refresh replaced the user's text.

The `paste` helper has a separate problem. It sets the clipboard and immediately sends the paste key sequence, without checking that the clipboard holds the text. The clipboard belongs to the platform, not to the editor. If the text does not arrive there, the box gets the wrong content or none, and the comparison blames `TimeFieldEditor`. I read the clipboard back and compare it with the text, with a message that says what went wrong.

I use `EXPECT_EQ` for that check rather than `ASSERT_EQ`. A fatal assertion inside the lambda would return only from the lambda, not from the test, so it would skip the key sequence and let the loop carry on anyway. With the non-fatal form the step runs as it does today, and the clipboard message appears before any mismatch it causes. On a platform where pasting already works, the read-back returns the text that was just set, so the check should pass there.

The check before the first step needs a few words too. It compares the box with `QString::number(start)`, and a failure there means the editor was wrong before any action ran. I add the message `before the first step`, so it is not mistaken for the result of a step. For the comparison inside the loop I add a sentence saying that each pair is the text in the box and the stored value after the step, since a printed tuple does not label its members.

Some details need care. `quoted` is a local variable, so `type` and `paste` have to capture it. The trace is built with `testing::Message`, which accepts strings and integers alike, and the box text goes through `toStdString()`. The pasted and typed literals are UTF-8, so text outside ASCII is written to the output as UTF-8 bytes. I include `<string>` for the descriptions and `<cstddef>` for the index type. The loop becomes an indexed one because the position is part of the message.

The key presses, mouse clicks, focus event and hide and show sequence stay exactly as they are, in the same order. Both existing comparisons keep their operands, so nothing that fails today can start to pass. The loop still continues after a failed step. That is useful now that each later failure states what it started from, because a reader can tell a consequence from a second fault.

No separate test is needed for the messages, since they are themselves test output. What deserves a look in review is that each description agrees with its action: `up` is a click on the stepper's button, `down` is an arrow key sent to the stepper, and `keyUpInBox` is an arrow key sent to the text box. These are different input paths, and the wording has to keep them apart. I also add a sentence to the header comment, so that the next person to write a helper knows that a failed step is meant to describe itself.

@@ -3,7 +3,8 @@
  * its box and the stored value it is bound to. The binding is a getter and setter pair over one
  * local integer. Each case builds a fresh editor over 0...59 from its own start value. Steps
  * within a case therefore see the state left by earlier steps, while the cases stay independent of
- * each other.
+ * each other. A failed step is reported with its number, what it does and what the field held
+ * before it.
  */
 #include "editortestsupport.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace tavix;
@@ -25,53 +29,68 @@
 
 // Sequences of typing, pasting, Return, stepper and outside changes on one field over 0...59.
 TEST(TimeFieldEditor, TypingPastingReturnStepperAndOutsideChanges) {
-    // What a step does to the field, or to the stored value it shows.
-    using Act = std::function<void(TimeFieldEditor&, std::int64_t&)>;
+    // What a step does to the field, or to the stored value it shows, together with the words that
+    // describe it in a failure message.
+    struct Act {
+        std::string what;
+        std::function<void(TimeFieldEditor&, std::int64_t&)> run;
+    };
+    // Quotation marks keep empty text and outer spaces visible in a message.
+    const auto quoted = [](const char* text) { return '"' + std::string(text) + '"'; };
     // Each helper returns an Act so that steps can be listed as data. Typing and pasting only
     // change the box, which is why their expected stored value stays unchanged until something
     // commits.
-    const auto type = [](const char* text) -> Act {
-        return [text](TimeFieldEditor& e, auto&) { test::retype(e.textBox(), QString::fromUtf8(text)); };
+    const auto type = [quoted](const char* text) -> Act {
+        return {"type " + quoted(text), [text](TimeFieldEditor& e, auto&) {
+                    test::retype(e.textBox(), QString::fromUtf8(text));
+                }};
     };
-    const auto paste = [](const char* text) -> Act {
-        return [text](TimeFieldEditor& e, auto&) {
-            QApplication::clipboard()->setText(QString::fromUtf8(text));
-            QTest::keySequence(e.textBox(), QKeySequence::Paste);
-        };
+    const auto paste = [quoted](const char* text) -> Act {
+        return {"paste " + quoted(text), [text](TimeFieldEditor& e, auto&) {
+                    QApplication::clipboard()->setText(QString::fromUtf8(text));
+                    // The clipboard belongs to the platform, so its failure must not look like one
+                    // of the editor.
+                    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(text))
+                        << "the clipboard did not take the text to paste";
+                    QTest::keySequence(e.textBox(), QKeySequence::Paste);
+                }};
     };
     // Changes the stored value directly, as code outside the editor would, and then asks the
     // editor to refresh. The case table expects typed text to stay in the box across such a
     // refresh.
     const auto outside = [](std::int64_t n) -> Act {
-        return [n](TimeFieldEditor& e, std::int64_t& value) {
-            value = n;
-            e.refresh();
-        };
+        return {"change the stored value to " + std::to_string(n) + " from outside and refresh",
+                [n](TimeFieldEditor& e, std::int64_t& value) {
+                    value = n;
+                    e.refresh();
+                }};
     };
     // Focus is set first so the Return key reaches the box the way a user's press would.
-    const Act enter = [](TimeFieldEditor& e, auto&) {
-        e.textBox()->setFocus();
-        QTest::keyClick(e.textBox(), Qt::Key_Return);
-    };
-    const Act up = [](TimeFieldEditor& e, auto&) {
-        QTest::mouseClick(e.stepper()->upButton(), Qt::LeftButton);
-    };
+    const Act enter{"press Return in the box", [](TimeFieldEditor& e, auto&) {
+                        e.textBox()->setFocus();
+                        QTest::keyClick(e.textBox(), Qt::Key_Return);
+                    }};
+    const Act up{"click the stepper's up button", [](TimeFieldEditor& e, auto&) {
+                     QTest::mouseClick(e.stepper()->upButton(), Qt::LeftButton);
+                 }};
     // Up is a mouse click on the stepper's button, while down is an arrow key sent to the stepper
     // itself, so both input paths are covered.
-    const Act down = [](TimeFieldEditor& e, auto&) { QTest::keyClick(e.stepper(), Qt::Key_Down); };
-    const Act keyUpInBox = [](TimeFieldEditor& e, auto&) { QTest::keyClick(e.textBox(), Qt::Key_Up); };
-    const Act leave = [](TimeFieldEditor& e, auto&) {
-        // A synthetic focus-out event stands in for tabbing away, with no second widget needed to
-        // take the focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(e.textBox(), &out);
-    };
+    const Act down{"press Down on the stepper",
+                   [](TimeFieldEditor& e, auto&) { QTest::keyClick(e.stepper(), Qt::Key_Down); }};
+    const Act keyUpInBox{"press Up in the box",
+                         [](TimeFieldEditor& e, auto&) { QTest::keyClick(e.textBox(), Qt::Key_Up); }};
+    const Act leave{"move the focus out of the box", [](TimeFieldEditor& e, auto&) {
+                        // A synthetic focus-out event stands in for tabbing away, with no second
+                        // widget needed to take the focus.
+                        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                        QApplication::sendEvent(e.textBox(), &out);
+                    }};
     // Hiding and showing again counts as closing the panel. The third case expects this to commit
     // typed text clamped to the range, so 75 becomes 59.
-    const Act hide = [](TimeFieldEditor& e, auto&) {
-        e.hide();
-        e.show();
-    };
+    const Act hide{"hide the editor and show it again", [](TimeFieldEditor& e, auto&) {
+                       e.hide();
+                       e.show();
+                   }};
     struct Step {
         Act act;
         const char* shown;
@@ -117,12 +136,20 @@
         editor.show();
         QLineEdit* box = editor.textBox();
         // The box must already show the start value before any step acts.
-        EXPECT_EQ(box->text(), QString::number(start));
-        for (const Step& step : steps) {
-            step.act(editor, value);
+        EXPECT_EQ(box->text(), QString::number(start)) << "before the first step";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // Taken before the step runs: a wrong starting point tells a failure that an earlier
+            // step caused from a fault of this one.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i + 1 << " of " << steps.size() << ": " << step.act.what
+                         << ", starting from the text \"" << box->text().toStdString()
+                         << "\" and the stored value " << value);
+            step.act.run(editor, value);
             // Comparing a tuple reports the shown text and the stored value together in one
             // failure message.
-            EXPECT_EQ(std::tuple(box->text(), value), std::tuple(QString::fromUtf8(step.shown), step.value));
+            EXPECT_EQ(std::tuple(box->text(), value), std::tuple(QString::fromUtf8(step.shown), step.value))
+                << "each pair is the text in the box and the stored value after the step";
         }
     }
 }
